The combo box conformance cases leave out part of how a combo box is used. They never open the list, so dropping it down, closing it and the notifications that go with both go unchecked. Nothing places an item at a chosen position, and nothing empties the list. A difference from Windows in any of these would pass unnoticed. Please cover them for both the drop-down and the drop-down list kind, including repeated open or close requests, a selection made while the list is open, and a position past the end. The existing cases must keep recording exactly what they record today.

The table at the bottom holds three entries: one script of messages run on CBS_DROPDOWN, the same script on CBS_DROPDOWNLIST, and the arrows. The message script and Arrows both read CB_GETDROPPEDSTATE, but neither has a step that should leave the list open. The comment above Arrows even says that the keys do not drop the list. A layer that ignored CB_SHOWDROPDOWN entirely would therefore produce the same records as a correct one.

The second gap is in how items get into the list. Arrows fills its box with CB_ADDSTRING, and the message script works on a sorted list, as the header comment says. With CBS_SORT, CB_ADDSTRING picks the position itself, whereas CB_INSERTSTRING takes it from the caller. Mixing these two up is an easy mistake in a reimplementation, and no case would reveal it. CB_RESETCONTENT is likewise declared by the layer and not exercised here.

The existing records are a constraint. Each case produces text, and the record class also offers a digest of that text, which is probably what gets compared between Windows and the layer. Adding steps to the message script or to Arrows would change their text, so the new behaviour goes into cases of its own. Whether some stored list of expected digests has to gain the new names still has to be checked outside this code.

I add two scripts, Insert and Drop, and run each on both kinds. The kind matters because CBS_DROPDOWN has an edit field, while CBS_DROPDOWNLIST shows the selected item in a static one. The field text after emptying the list is a natural place for the two to differ. That gives four more table entries, named in the same pattern as the present ones.

Both scripts need a box with a few items, and Arrows already builds one with one, two and three. I move that construction into MakeFilledCombo, which takes the style as a parameter, so Arrows passes CBS_DROPDOWNLIST and gets the same window and the same items as before. The alternative is to copy the creation call into each script, but then the size and the identifier would be repeated in yet more places, and the identifier is what ties the WM_COMMAND messages to the log.

Send wraps SendMessageA and converts the result to long long, because Record::Add has one overload for numbers and one for text, and the cast at every call makes the lines hard to read. Its last two parameters default to zero, which suits queries such as CB_GETCOUNT and CB_GETCURSEL. AddField records the text and the dropped state together, in the order that Arrows already uses, so Arrows can call it without changing its output.

The notification log needs a little more care. Today comboCodes is recorded once at the end of a case, which suits a single total. For opening and closing I want to know which request caused which code. AddCodes therefore records the log and then clears it, so each step gets its own "codes" entry. In Arrows and in the message script it is called once, at the place where the log was recorded before, so the recorded string is the same there, and the clearing matters to nothing that follows in the case. The comment on comboCodes has to change, since MakeParent is then no longer the only place that empties it.

For Arrows, take the first VK_DOWN, whose value is 0x28. Today the loop records "key-40" with the selection, then "text" and "dropped". With the helpers it records the same three labels with the same values in the same order, because Send issues the same CB_GETCURSEL message with two zeros and AddField asks for the text before the dropped state. The "codes" entry after the loop is the same string too.

Insert starts from a sorted box. CB_ADDSTRING puts the items in the order one, three, two, and index 1, which is three, is selected. Inserting "zero" at index 0 is a deliberate choice, because "zero" sorts after the other items: a layer that sorted it anyway would answer 3, while one that honours the position answers 0. Reading CB_GETCURSEL straight afterwards shows whether the selection follows its item from index 1 to index 2.

Two boundary positions follow. An index of -1 means the end of the list, so with four items present "four" should land at index 4. Index 9 is past the end and should give CB_ERR, which is -1, without adding anything. The count should then be 5. Reading every item back with CB_GETLBTEXT pins down the whole order, so an insertion that reports the right index but stores the item elsewhere also shows up. CB_GETLBTEXT takes no buffer size, but the buffer of 32 bytes is far larger than the longest item, which has five letters.

After CB_RESETCONTENT the case reads the count, the selection, the field text and the dropped state. I leave the message's own answer out of the record, because the useful facts are in the state that it leaves behind. The field text is the interesting one: three was selected before the reset, and a reimplementation might clear the list and forget the field.

Drop sends CB_SHOWDROPDOWN with TRUE twice and then with FALSE twice, recording the answer, the field, the dropped state and the codes after each one. On the first request I expect the dropped state to be 1 and the codes to hold CBN_DROPDOWN, provided that the parent's window procedure logs that code, which it probably does. The second TRUE changes nothing, so an empty log there shows that only real changes notify. The two FALSE requests check CBN_CLOSEUP in the same way.

The last part of Drop opens the list again, selects index 1 while it is open, and then closes it. The items are unsorted there, so index 1 is two. Recording the text before and after the close, and the selection after it, shows whether closing by message keeps the choice or goes back to the earlier state. The final codes cover the opening, the selection by message and the closing together. The list header notes that CB_SETCURSEL does not send CBN_SELCHANGE, so no such code should appear among them.

None of these cases states an expected value in the code, in keeping with the rest of the table: they record, and the comparison happens elsewhere. The list is closed before the parent is destroyed, so no case depends on what happens to an open list when its window goes away. What the comparison should pin down is the index that an insertion reports, the order of the items after it, the state after a reset, and exactly one notification for each real change of the list.

@@ -1,5 +1,6 @@
-// Combo boxes: adding (sorted), finding, selecting into the field, reading texts, and the
-// notifications of the arrows. The combo box is a child of a window that logs its codes.
+// Combo boxes: adding (sorted), inserting by index, finding, selecting into the field, reading
+// texts, emptying, and the notifications of the arrows and of opening and closing the list. The
+// combo box is a child of a window that logs its codes.
 #include "cases.h"
 
 #include <string>
@@ -7,7 +8,7 @@
 namespace {
 
 const int kComboId = 8;
-// Filled by ComboParentProc, emptied by MakeParent and recorded at the end of a case.
+// Filled by ComboParentProc, emptied by MakeParent, and both recorded and emptied by AddCodes.
 std::string comboCodes;
 
 // A combo box reports to its parent through WM_COMMAND, with the id in the low word and the code
@@ -45,6 +46,32 @@
     char buffer[64] = {};
     GetWindowTextA(combo, buffer, sizeof buffer);
     return buffer;
+}
+
+// A combo box with three items, none of them selected.
+HWND MakeFilledCombo(HWND parent, DWORD style) {
+    HWND combo = CreateWindowA("ComboBox", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 120, 100,
+                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId)),
+                               conformanceInstance, nullptr);
+    for (const char* text : {"one", "two", "three"}) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    return combo;
+}
+
+long long Send(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<long long>(SendMessageA(combo, message, wParam, lParam));
+}
+
+void AddField(Record& record, HWND combo) {
+    record.Add("text", TextOf(combo).c_str());
+    record.Add("dropped", Send(combo, CB_GETDROPPEDSTATE));
+}
+
+// Empties the log as well, so that a case can record the codes of each step apart.
+void AddCodes(Record& record) {
+    record.Add("codes", comboCodes.c_str());
+    comboCodes.clear();
 }
 
 // Runs one script of messages on either kind of combo box. The steps build on each other: later
@@ -110,7 +137,38 @@
     record.Add("dropped", static_cast<long long>(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)));
     // Selections so far were made by messages, not by a user, so this shows whether such changes
     // notify the parent.
-    record.Add("codes", comboCodes.c_str());
+    AddCodes(record);
+    DestroyWindow(parent);
+}
+
+// CB_INSERTSTRING places items by index, even with CBS_SORT; CB_RESETCONTENT empties the list.
+void Insert(Record& record, DWORD kind) {
+    HWND parent = MakeParent();
+    // Sorted by CB_ADDSTRING, the items start as one, three, two. Index 1 selects three.
+    HWND combo = MakeFilledCombo(parent, kind | CBS_SORT);
+    Send(combo, CB_SETCURSEL, 1);
+    // "zero" sorts after the other items, so its index shows whether the given position counts.
+    // The selection read next shows whether it follows the item that moved.
+    record.Add("insert-0", Send(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zero")));
+    record.Add("cursel", Send(combo, CB_GETCURSEL));
+    // An index of -1 stands for the end, while 9 is past it and records the error value.
+    record.Add("insert-end", Send(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>("four")));
+    record.Add("insert-9", Send(combo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("nine")));
+    const long long count = Send(combo, CB_GETCOUNT);
+    record.Add("count", count);
+    for (long long item = 0; item < count; ++item) {
+        char buffer[32] = {};
+        Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buffer));
+        record.Add("item", buffer);
+    }
+    AddField(record, combo);
+    // An item is selected at this point, so the field shows whether it is emptied with the list.
+    Send(combo, CB_RESETCONTENT);
+    record.Add("count", Send(combo, CB_GETCOUNT));
+    record.Add("cursel", Send(combo, CB_GETCURSEL));
+    AddField(record, combo);
+    AddCodes(record);
     DestroyWindow(parent);
 }
 
@@ -118,12 +176,7 @@
 void Arrows(Record& record) {
     HWND parent = MakeParent();
     // Without CBS_SORT the items keep the order one, two, three.
-    HWND combo = CreateWindowA("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 120,
-                               100, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId)),
-                               conformanceInstance, nullptr);
-    for (const char* text : {"one", "two", "three"}) {
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    HWND combo = MakeFilledCombo(parent, CBS_DROPDOWNLIST);
     // With three items, the fourth VK_DOWN presses against the end of the list. VK_UP then steps
     // back, and VK_HOME and VK_END jump to the two ends.
     for (const UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_HOME, VK_END}) {
@@ -131,13 +184,34 @@
         // no focus is needed.
         SendMessageA(combo, WM_KEYDOWN, key, 1);
         const std::string label = "key-" + std::to_string(key);
-        record.Add(label.c_str(), static_cast<long long>(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
-        record.Add("text", TextOf(combo).c_str());
-        record.Add("dropped",
-                   static_cast<long long>(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)));
-    }
-    record.Add("codes", comboCodes.c_str());
+        record.Add(label.c_str(), Send(combo, CB_GETCURSEL));
+        AddField(record, combo);
+    }
+    AddCodes(record);
     // Destroys the combo box as well, since it is a child of this window.
+    DestroyWindow(parent);
+}
+
+// Opens and closes the list by message, then selects an item while the list is open.
+void Drop(Record& record, DWORD kind) {
+    HWND parent = MakeParent();
+    HWND combo = MakeFilledCombo(parent, kind);
+    // Each request comes twice. The second one changes nothing, so its codes show whether the
+    // parent hears of real changes only.
+    for (const BOOL show : {TRUE, TRUE, FALSE, FALSE}) {
+        record.Add(show ? "open" : "close",
+                   Send(combo, CB_SHOWDROPDOWN, static_cast<WPARAM>(show)));
+        AddField(record, combo);
+        AddCodes(record);
+    }
+    Send(combo, CB_SHOWDROPDOWN, TRUE);
+    record.Add("setcursel", Send(combo, CB_SETCURSEL, 1));
+    AddField(record, combo);
+    // The readings after closing show whether the choice made in the open list stays.
+    Send(combo, CB_SHOWDROPDOWN, FALSE);
+    record.Add("cursel", Send(combo, CB_GETCURSEL));
+    AddField(record, combo);
+    AddCodes(record);
     DestroyWindow(parent);
 }
 
@@ -148,5 +222,9 @@
         {"combo/dropdown-messages", [](Record& record) { Messages(record, CBS_DROPDOWN); }},
         {"combo/dropdownlist-messages", [](Record& record) { Messages(record, CBS_DROPDOWNLIST); }},
         {"combo/arrows", Arrows},
+        {"combo/dropdown-insert", [](Record& record) { Insert(record, CBS_DROPDOWN); }},
+        {"combo/dropdownlist-insert", [](Record& record) { Insert(record, CBS_DROPDOWNLIST); }},
+        {"combo/dropdown-drop", [](Record& record) { Drop(record, CBS_DROPDOWN); }},
+        {"combo/dropdownlist-drop", [](Record& record) { Drop(record, CBS_DROPDOWNLIST); }},
     };
 }
